The D3DX compile test for the default pixel shader can pass when it should fail. Under Wine it forgives one gap, the undefined tex2D intrinsic. However, it looks for the name tex2D in text that also contains the shader code, and that code always mentions tex2D. A single error about any other undefined name is therefore accepted as the known gap. The exemption should depend on what the compiler itself reports, and an undefined name other than tex2D should fail the test. Failure output should still show the compiler's messages together with the code.

Compile returns one string today. It is empty on success; on failure it holds "compile failed", the compiler's messages if there are any, a "--- code ---" marker and the whole HLSL text. That suits a human reading a failed test, and it suits comparisons with an empty string. It is a poor input for deciding why a compile failed, because the compiler's words and the translator's output are no longer distinguishable.

The pixel half of the DefaultShader test makes exactly that decision. Under Wine it searches the combined string for "tex2D" and for "is not defined", and if both occur it accepts the failure as Wine's known gap. The comment there says that the pixel text samples with tex2D, so the first search always succeeds on the appended code, whatever the compiler complained about. The only real condition left is that something is undefined.

Suppose Wine's sole message for the pixel text is `error: Function "saturate" is not defined.` Under the present lines the string contains that message and, further down, the code with its tex2D call. Both searches succeed, the search for a second "error" finds none unless the code happens to contain that word, and the test returns as passed. With the messages held separately, the search for "tex2D" fails on that message, control reaches the final comparison with the empty string, and the test fails while printing the message and the code. For `error: Function "tex2D" is not defined.` both versions take the Wine branch and pass, which is the intended exemption.

So I make Compile return a small record with two texts: the compiler's messages alone, and the failure report in its present form. Checks that only ask whether a text compiles compare the report with the empty string, so the vertex check and the feature table loop keep their meaning and their output. Of the existing checks, only the Wine exemption reads the messages. I prefer this to cutting the string at the "--- code ---" marker inside the test, because that would make the verdict depend on the layout of a report meant for people. Dropping the code from the report would also fix the search, but it would make real failures much harder to diagnose.

Separating the texts is not quite enough. The exemption still has to handle a compile that reports tex2D and another undefined name together. The existing guard counts occurrences of the word "error", so it works only if the compiler writes that word for each problem. If it does not, the first search returns npos, adding one wraps it to zero, and the second search also finds nothing, so the guard passes without having counted anything. I therefore also go through the messages line by line and require each line that says "is not defined" to name tex2D. The guard on a second "error" stays, now applied to the messages, where a match cannot come from the shader code.

The new check relies on the name and "is not defined" being on the same line, which agrees with the wording the exemption already searches for. The match on "tex2D" is a substring match, so a line about tex2Dlod would also satisfy it. I accept that here, because the default pixel source calls sampleTexture and not the level or gradient variants, so the translator probably emits plain tex2D for it.

The messages are filled whenever the compiler returns an error buffer, so after a successful compile they may contain warnings. That does not affect the verdicts for the vertex text or the feature rows, since their report stays empty unless the HRESULT is a failure. When there is no error buffer, the messages are empty, the exemption cannot apply, and a failed compile is reported as "compile failed" plus the code.

A test should pin the separation itself, because the old weakness was invisible while everything passed. I compile a tiny pixel shader that mentions tex2D only in a comment and calls a function that does not exist. Its report must contain "tex2D", because the code is part of the report, and its messages must not. I avoid checking the exact wording, because the native compiler and Wine's probably phrase the complaint differently, and this case should hold on both.

The line loop needs a string stream, and the file already uses std::string, so I include both standard headers directly. The helper and its record stay in the anonymous namespace, so the change affects nothing outside this test program. The exemption becomes narrower, while a compile whose only undefined name is tex2D is still accepted under Wine.

@@ -15,6 +15,8 @@
 
 #include <d3dx9.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "shader_feature_table.h"
 #include "shader_fixtures.h"
@@ -24,21 +26,28 @@
 
 using namespace ShaderTool;
 
-// An empty text when the compile succeeds, else the compiler's messages and the code.
-std::string Compile(const std::string& code, int type) {
+// The outcome of one compile. A check that looks for a name in what the compiler says must search
+// `messages`: `failure` holds the code as well, which may contain the same name.
+struct Compilation {
+  std::string messages;  // the compiler's own text; may hold warnings when the compile succeeds
+  std::string failure;   // empty when the compile succeeds, else the messages and the code
+};
+
+Compilation Compile(const std::string& code, int type) {
   ID3DXBuffer* shader = nullptr;
   ID3DXBuffer* errors = nullptr;
   HRESULT result = D3DXCompileShader(code.c_str(), static_cast<UINT>(code.size()), nullptr, nullptr, "main",
                                      type == SHADER_TYPE_VERTEX ? "vs_3_0" : "ps_3_0", 0, &shader, &errors, nullptr);
-  std::string text;
+  Compilation compilation;
+  if (errors) compilation.messages = static_cast<const char*>(errors->GetBufferPointer());
   if (FAILED(result)) {
-    text = "compile failed";
-    if (errors) text += std::string(": ") + static_cast<const char*>(errors->GetBufferPointer());
-    text += "\n--- code ---\n" + code;
+    compilation.failure = "compile failed";
+    if (errors) compilation.failure += ": " + compilation.messages;
+    compilation.failure += "\n--- code ---\n" + code;
   }
   if (shader) shader->Release();
   if (errors) errors->Release();
-  return text;
+  return compilation;
 }
 
 // Wine's ntdll names its version; Windows' does not.
@@ -47,22 +56,39 @@
   return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
+// The code's own words appear in the failure report but not among the compiler's messages.
+TEST(D3DXCompile, MessagesLeaveOutTheCode) {
+  Compilation compilation = Compile(
+      "// tex2D\n"
+      "float4 main() : COLOR\n{\n  return missing_function(1.0);\n}\n",
+      SHADER_TYPE_PIXEL);
+  EXPECT_NE("", compilation.failure);
+  EXPECT_NE(compilation.failure.find("tex2D"), std::string::npos) << compilation.failure;
+  EXPECT_EQ(compilation.messages.find("tex2D"), std::string::npos) << compilation.messages;
+}
+
 TEST(D3DXCompile, DefaultShader) {
   Description description = shader_fixtures::DefaultDescription();
   Translation vertex = TranslateSource(description, TARGET_HLSL9, SHADER_TYPE_VERTEX, shader_fixtures::DefaultVertexSource(), 1);
   ASSERT_TRUE(vertex.ok) << vertex.messages;
-  EXPECT_EQ("", Compile(vertex.code, SHADER_TYPE_VERTEX));
+  EXPECT_EQ("", Compile(vertex.code, SHADER_TYPE_VERTEX).failure);
   Translation pixel = TranslateSource(description, TARGET_HLSL9, SHADER_TYPE_PIXEL, shader_fixtures::DefaultPixelSource(), 1);
   ASSERT_TRUE(pixel.ok) << pixel.messages;
-  std::string messages = Compile(pixel.code, SHADER_TYPE_PIXEL);
+  Compilation compilation = Compile(pixel.code, SHADER_TYPE_PIXEL);
+  const std::string& messages = compilation.messages;
   // Wine's compiler does not define tex2D, which the pixel text samples with; everything else in
   // the text must compile there too, and on Windows all of it.
   if (UnderWine() && messages.find("tex2D") != std::string::npos && messages.find("is not defined") != std::string::npos) {
+    std::istringstream lines(messages);
+    for (std::string message; std::getline(lines, message);) {
+      if (message.find("is not defined") == std::string::npos) continue;
+      EXPECT_NE(message.find("tex2D"), std::string::npos) << "undefined besides tex2D:\n" << compilation.failure;
+    }
     size_t line = messages.find("error");
-    EXPECT_EQ(messages.find("error", line + 1), std::string::npos) << "errors besides tex2D:\n" << messages;
+    EXPECT_EQ(messages.find("error", line + 1), std::string::npos) << "errors besides tex2D:\n" << compilation.failure;
     return;
   }
-  EXPECT_EQ("", messages);
+  EXPECT_EQ("", compilation.failure);
 }
 
 TEST(D3DXCompile, FeatureTableInWinesSubset) {
@@ -72,7 +98,7 @@
     SCOPED_TRACE(feature.name);
     Translation translation = TranslateSource(description, TARGET_HLSL9, feature.type, feature.source, 1);
     ASSERT_TRUE(translation.ok) << translation.messages;
-    EXPECT_EQ("", Compile(translation.code, feature.type));
+    EXPECT_EQ("", Compile(translation.code, feature.type).failure);
   }
 }
 
